The process start benchmark always measures the same two callers, 0 and 256 MiB of extra heap, and always runs all the contenders it was built with. Two sizes say little about how a start's cost grows with the caller, and a question about one or two contenders pays for the rest. Let the command line choose the caller sizes with `--heap=MiB` and the contenders by part of their name with `--only=NAME`, each repeatable. An unusable option, including any unknown argument that begins with `--`, should stop the run with a message. Runs given just a repetition count, or nothing, must measure what they do today.

The benchmark takes one argument today. `main` passes `argv[1]` to `std::atoi`, raises the result to at least 1, and falls back to 5 when there is no argument. Everything else about a run is fixed in the source: the outer loop walks a braced list of `size_t{0}` and `size_t{256}`, and `contenders` is whatever `Contenders()` returns. To try a third caller size or to leave a contender out, one has to change the program and build it again.

That matters because caller size is what this benchmark is about. The header comment of `SystemUtils` promises that a start through `Execute` costs the same whatever the caller's size, because the child is made with vfork. A plain fork has to copy page tables, so its cost should grow with the heap. Two sizes give two points: they show that a difference exists, but not whether it grows steadily, nor where it begins to matter. A caller of 64 MiB or of 2048 MiB is a natural next question.

The contenders raise the same kind of issue. The opening comment names `SystemUtils::Execute`, `Poco::Process::launch`, `g_spawn_async`, `posix_spawn` and a plain fork and execv, and all those built in take turns within each repetition. Someone comparing only `Execute` with `posix_spawn` at a large size still waits for the others, and probably waits longest for the ones that fork.

The present parsing also hides the limitation. With `--heap=64` as the first argument, `std::atoi` finds no leading digits and returns 0, `std::max` makes that 1, and the program runs one repetition at 0 and 256 MiB. With `3 --only=fork`, it runs three repetitions of every contender, because nothing after `argv[1]` is read. In both cases the figures look valid but answer a different question from the one asked.

I want two named options next to the existing positional count. More positional arguments would be shorter to parse, but `process_bench 5 256` would then be hard to read, and a size could be taken for a count. Environment variables would keep `main` smaller, but a choice made that way is easy to forget and does not appear in the command that someone pastes beside the results.

Both options can be repeated instead of taking a comma-separated list. Repetition needs no splitting code and raises no question about empty pieces, and the shell user can add one more size without touching the first. The first `--heap` has to replace the usual sizes, not add to them, otherwise there would be no way to leave out 256. So `heaps` starts empty in `Options`, and `ParseOptions` fills in 0 and 256 only when no size was given. With `--heap=64 --heap=1024` the loop sees 64 and then 1024, in that order.

The size is read by a small function of its own instead of `std::atoi`, since `std::atoi` would turn `64k` into 64 and a stray word into 0, and 0 is a meaningful size here. `ParseMib` accepts only decimal digits and rejects an empty text. It also checks the running value against `kMaxHeapMib`, which is 65536, after every digit. For `99999999999` it stops at the fifth digit, where the value is 99999, so the multiplication cannot overflow. The same bound keeps `mib << 20` at 64 GiB or below, which fits a 64-bit `size_t`. Whether the machine has that much memory remains the user's business.

For the contenders, matching by part of the name seems right. The names printed in the table are meant for reading, and some may well contain blanks, so demanding the exact text would mean quoting on every command line. With `std::strstr`, `--only=posix` is enough to find `posix_spawn`, and a broader part such as `spawn` can pick several contenders at once. The match is case-sensitive, which is the simplest rule to state and to predict.

`Select` marks the wanted contenders first and copies them afterwards. That keeps their usual order whatever order the options come in, and a contender that matches two parts is still measured once. An empty list of parts returns straight away and leaves the vector untouched, so a run without `--only` gets exactly what `Contenders()` produced.

A part that matches no contender should be an error, even when another part does match. Some contenders probably depend on optional libraries at build time, so a perfectly spelled name can be absent from a particular binary. Dropping it silently would yield a table with one line too few, and the reader might not notice. `Select` therefore prints the part that found nothing, says that this build has no such contender, and `main` returns 2 before any measurement starts.

Options that cannot be used get a usage line on standard error and the same exit status 2. That covers an unknown name beginning with `--`, a size that `ParseMib` refuses, and `--only=` with nothing after it; the last one falls through to the general `--` branch, because the `--only=` branch requires more than seven characters. This is the one difference for an existing command line: an argument such as `--help` in first place used to mean one repetition, and it now ends the run with the usage text. I think that is what anyone typing it would want.

The repetition count itself must not change. It still goes through `std::atoi` and `std::max`, so `0`, `-3` and a word all still mean one repetition, and the default is still 5. Only the first argument that does not begin with `--` counts, and later ones are ignored, as everything after `argv[1]` is today. The count may now stand before or after the options, so `--heap=64 3` and `3 --heap=64` mean the same thing.

Little else has to move. The loop body already takes its heap size from `mib` and sizes its vectors by `contenders.size()`, so it works for any list of sizes and for a single contender. I keep `repetitions` as a local constant so that the loop reading it stays as it is. The opening comment does need care: it states the two sizes as fixed, and its usage line mentions only the count, so both must describe the options.

There is probably no automatic test around a benchmark, so I would check it by hand with a count of 1. No options should print both usual sizes with every contender. `1 --heap=64` should print a single table for 64 MiB, and `1 --only=posix --only=fork` should list just those two contenders at both sizes, in the usual order. `--heap=`, `--heap=64k`, `--heap=65537`, `--only=` and `--only=nosuch` should each exit with 2 and print no table, while `--heap=65536` should get past the parser.

@@ -2,8 +2,9 @@
 // SystemUtils::Execute against the ways a program would do it otherwise
 // (Poco::Process::launch, GLib's g_spawn_async, posix_spawn, and a plain
 // fork and execv). Own harness: for each caller size (an extra heap of 0 and
-// 256 MiB, every page written), the contenders take turns within each
-// repetition, each starting /bin/true 100 times. Two figures per start:
+// 256 MiB unless --heap says otherwise, every page written), the contenders
+// take turns within each repetition, each starting /bin/true 100 times. Two
+// figures per start:
 //   start: the call alone, as the caller sees it;
 //   start + rewrite: the call, then one write to every page of the heap,
 //     which is what the caller's next work costs after a fork (each page
@@ -11,7 +12,12 @@
 // Each figure is the median over the repetitions, with the lowest and the
 // highest beside it.
 //
-//   build/release/bench/process_bench [repetitions]
+//   build/release/bench/process_bench [repetitions] [--heap=MiB]... [--only=NAME]...
+//
+// --heap measures a caller with that much more heap, in MiB, instead of the
+// two usual sizes; --only measures the contenders whose name contains NAME
+// instead of all of them. Both may be given several times: the sizes are
+// measured in the order given, the contenders keep their usual order.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -44,6 +50,15 @@
 constexpr const char* kProgram = "/bin/true";
 constexpr int kStarts = 100;
 constexpr size_t kPage = 4096;
+// The largest caller that --heap accepts: 64 GiB.
+constexpr size_t kMaxHeapMib = 65536;
+
+// What the command line asks for.
+struct Options {
+  int repetitions = 5;
+  std::vector<size_t> heaps;      // caller sizes in MiB
+  std::vector<std::string> only;  // parts of contender names; empty means all
+};
 
 struct Contender {
   const char* name;
@@ -89,6 +104,32 @@
   return list;
 }
 
+// Keeps the contenders whose name contains one of `parts`, in their order;
+// without parts it keeps them all. False when a part matches no contender,
+// which may also be one that this build was made without.
+bool Select(const std::vector<std::string>& parts, std::vector<Contender>* contenders) {
+  if (parts.empty()) return true;
+  std::vector<bool> wanted(contenders->size(), false);
+  for (const std::string& part : parts) {
+    bool found = false;
+    for (size_t i = 0; i < contenders->size(); ++i) {
+      if (std::strstr((*contenders)[i].name, part.c_str()) == nullptr) continue;
+      wanted[i] = true;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "no contender matching \"%s\" in this build\n", part.c_str());
+      return false;
+    }
+  }
+  std::vector<Contender> chosen;
+  for (size_t i = 0; i < contenders->size(); ++i) {
+    if (wanted[i]) chosen.push_back((*contenders)[i]);
+  }
+  contenders->swap(chosen);
+  return true;
+}
+
 double Now() {
   return std::chrono::duration<double, std::micro>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -131,14 +172,55 @@
   }
 };
 
+// Reads a decimal number of MiB, at most kMaxHeapMib, that fills all of `text`.
+bool ParseMib(const std::string& text, size_t* mib) {
+  if (text.empty()) return false;
+  *mib = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    *mib = *mib * 10 + static_cast<size_t>(c - '0');
+    if (*mib > kMaxHeapMib) return false;
+  }
+  return true;
+}
+
+// False when an option is unknown or its value cannot be used. The first
+// argument that is no option is the number of repetitions.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 7, "--heap=") == 0) {
+      size_t mib = 0;
+      if (!ParseMib(arg.substr(7), &mib)) return false;
+      options->heaps.push_back(mib);
+    } else if (arg.compare(0, 7, "--only=") == 0 && arg.size() > 7) {
+      options->only.push_back(arg.substr(7));
+    } else if (arg.compare(0, 2, "--") == 0) {
+      return false;
+    } else if (!counted) {
+      options->repetitions = std::max(1, std::atoi(argv[i]));
+      counted = true;
+    }
+  }
+  if (options->heaps.empty()) options->heaps = {0, 256};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [repetitions] [--heap=MiB]... [--only=NAME]...\n", argv[0]);
+    return 2;
+  }
+  const int repetitions = options.repetitions;
   // Every contender's children are reaped by the system, as Execute's are.
   signal(SIGCHLD, SIG_IGN);
-  const std::vector<Contender> contenders = Contenders();
-  for (const size_t mib : {size_t{0}, size_t{256}}) {
+  std::vector<Contender> contenders = Contenders();
+  if (!Select(options.only, &contenders)) return 2;
+  for (const size_t mib : options.heaps) {
     std::vector<char> heap(mib << 20, 1);
     std::vector<Figure> starts(contenders.size()), totals(contenders.size());
     for (int r = 0; r < repetitions; ++r) {
